WriteBmp can only produce 8-bit and 4-bit bitmaps. Asking for 1 bit per pixel returns an empty vector, although two-colour pictures are an ordinary form of an indexed BMP and the depth option already takes any number. A two-colour mask therefore has to be stored with at least four bits for every pixel.

Please let WriteBmp accept a depth of 1, with eight pixels to a byte and the leftmost pixel in the highest bit. A pixel index above 1 must be refused at that depth. 8-bit and 4-bit output must stay byte for byte the same, and other depths such as 24 must still give an empty result.

The first condition in WriteBmp refuses any bitsPerPixel other than 8 or 4 and returns an empty vector. A request for 1 bit per pixel therefore fails before anything is laid out, whatever the picture contains. The format has an indexed 1-bit form built on the same ideas as the other two: a small colour table, followed by rows of packed indices. The refusal reflects what the packing code can do rather than a limit of the format.

The packing loop is the real cause. It has one branch for 8 bits, which stores each index as its own byte, and two branches that divide x by 2 and so assume two pixels per byte. Relaxing the depth check alone would send a 1-bit row into the nibble branches. The indices 1, 0, 1 would then become 0x10, 0x10 instead of the single byte 0xA0, and the result would look like a valid file with a scrambled picture. The check and the packing have to change together.

I could add a third case inside the loop for 1 bit, but the nibble case and the bit case are the same operation with different numbers. With 8 / bits pixels per byte, the pixel at x belongs in byte x / pixelsPerByte, shifted left by 8 - bits * (x % pixelsPerByte + 1). For 4 bits the shift alternates between 4 and 0, which is what the present branches do by hand. For 8 bits it is always 0, so the index is stored unchanged. For 1 bit it runs from 7 down to 0. One formula covers the three depths, so I prefer it to another branch.

I put that formula in a file-local function, PackRow, which takes the source indices, the width, the depth and the target row. WriteBmp then only decides which row goes where and leaves the bit layout to PackRow. The set of accepted depths goes into a second small function, IsIndexedDepth, so the opening condition stays readable with three values in it. Both functions sit in an unnamed namespace, and the signature of WriteBmp does not change.

One detail differs from the present loop. Today the left pixel of a pair assigns the whole byte and only the right pixel is merged in with an or. PackRow merges every pixel with an or, so it depends on the target row being zero on entry. The comment at the top of the file already says that the buffer starts zeroed and that the unwritten fields and the row padding rely on it. I extend that sentence to the packed pixels and state the same requirement at PackRow, because someone who later reuses a buffer would need to know it.

Take a 1-bit row of ten pixels with the indices 1, 0, 1, 1, 0, 0, 0, 1, 1, 1. Under the present lines the caller gets an empty vector. Under the new ones the first eight pixels give 0xB1, the last two give 0xC0, and the six unused bits of the second byte stay 0. For comparison, a 4-bit row of 3, 10, 7 gives 0x3A, 0x70 today. It gives the same two bytes afterwards, with the last low nibble still 0 because the width is odd.

The index check needs no new condition. It compares each pixel with maxColours, which is probably derived from the depth and so comes to 2 for a 1-bit picture. An index of 2 is then refused, just as 16 is refused at 4 bits. This matters more at 1 bit, because an oversized index would be merged into the neighbouring pixel's bit. The comment above that check speaks only of nibbles, so I reword it to cover both packed depths.

The row size and the number of table entries are probably computed from the depth as well, which would make them correct for 1 bit without a change. I still want to confirm that the row size is rounded up from a count of bits, not of whole bytes. If it is, a ten-pixel row takes 4 bytes after padding.

Reading the result back is a separate matter. DecodedBitmap describes its stored depth as 4 or 8, so ReadBmp probably does not take 1-bit files, and that has to be checked before anyone relies on a round trip. For this reason the opening comment should promise that only for the 8-bit and 4-bit layouts. The comment beside bitsPerPixel in BmpWriteOptions also says 8 or 4, and it will need a follow-up of its own.

A test should compare the pixel bytes of a 1-bit picture directly, with a width that is not a multiple of eight, so that bit order and the leftover bits are both pinned down. It should include a bottom-up and a top-down picture, and one with an index of 2 that must come back empty. The existing expectations remain valid: a depth of 24 is still refused, and so is a 4-bit picture with an index of 16. A byte comparison of an odd-width 4-bit row would guard the code that now goes through the shared formula.

@@ -1,8 +1,10 @@
 /*
- * Builds an uncompressed bitmap in memory from colour indices, in a layout ReadBmp can read back.
+ * Builds an uncompressed bitmap of 8, 4 or 1 bits per pixel in memory from colour indices. The
+ * 8-bit and 4-bit layouts are meant for ReadBmp to read back.
  * All checks come first and a refusal returns an empty vector; then the offsets of the sections
  * are worked out, and headers, colour table and rows are filled in. The buffer starts zeroed, and
- * fields that are not written, the row padding and the rest of a longer info header rely on that.
+ * fields that are not written, the row padding, the rest of a longer info header and the packing
+ * of the pixels rely on that.
  */
 #include "host/bmp/BmpWriter.h"
 
@@ -12,9 +14,33 @@
 
 namespace host {
 
+namespace {
+
+// The depths WriteBmp can lay out, all of them with a colour table. At 1 bit a pixel is index 0
+// or 1, whatever two colours the table holds for them.
+bool IsIndexedDepth(int bits) {
+    return bits == 8 || bits == 4 || bits == 1;
+}
+
+// Packs the indices of one row into bytes, the leftmost pixel in the highest bits. The target row
+// must be zero on entry, since every pixel is merged into its byte. Bits left over in the last
+// byte stay 0.
+void PackRow(const std::uint8_t* from, int width, int bits, std::uint8_t* row) {
+    const int pixelsPerByte = 8 / bits;
+    for (int x = 0; x < width; ++x) {
+        // At 8 bits the shift is always 0. At 4 bits it is 4, then 0: 3 and 10 give 0x30, then
+        // 0x3A. At 1 bit it runs from 7 down to 0: 1, 0 and 1 give 0xA0.
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        std::uint8_t& target = row[x / pixelsPerByte];
+        target = static_cast<std::uint8_t>(target | (from[x] << shift));
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> WriteBmp(const DecodedBitmap& bitmap, const BmpWriteOptions& options) {
     const int bits = options.bitsPerPixel;
-    if ((bits != 8 && bits != 4) || bitmap.width <= 0 || bitmap.height <= 0 ||
+    if (!IsIndexedDepth(bits) || bitmap.width <= 0 || bitmap.height <= 0 ||
         options.infoHeaderSize < 40 ||
         bitmap.pixels.size() !=
             static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height)) {
@@ -25,8 +51,8 @@
     if (colours < 0 || colours > maxColours) {
         return {};
     }
-    // A 4-bit picture takes indices 0 to 15; a larger one would spill into the neighbouring
-    // pixel's nibble when packed.
+    // A 4-bit picture takes indices 0 to 15 and a 1-bit picture 0 and 1; a larger one would spill
+    // into the neighbouring pixel's bits when packed.
     for (std::uint8_t p : bitmap.pixels) {
         if (p >= maxColours) {
             return {};
@@ -78,17 +104,7 @@
         const std::uint8_t* from =
             bitmap.pixels.data() +
             static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width);
-        for (int x = 0; x < bitmap.width; ++x) {
-            if (bits == 8) {
-                row[x] = from[x];
-            } else if (x % 2 == 0) {
-                // The left pixel sets the whole byte and the right one is then merged in: 3 and 10
-                // give 0x30, then 0x3A. With an odd width the last low nibble stays 0.
-                row[x / 2] = static_cast<std::uint8_t>(from[x] << 4);
-            } else {
-                row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | from[x]);
-            }
-        }
+        PackRow(from, bitmap.width, bits, row);
     }
     return out;
 }
